After a bridge or chart program crashes, a new process whose status or window handle put fails can make the dead process's old value readable again. A put of 0 can also wipe a value another live process has just stored. Neither should happen, because readers trust these values.

Both putStatus and putWindowHandle settle who the holder is before they lock the segment. A non-zero put calls takeHold first and only then lock(). If lock() gives up, the function returns false but the hold stays, and the value in the segment is still whatever the last process left there. KeyboardMailbox promises that the status reads 0 unless the process that put it still lives, and readers probably check the byte lock to decide that. Suppose a crashed bridge left status 2 and a new one calls putStatus(1) while the mutex is unavailable. Today the put returns false, yet the status then reads as 2, because a live process now holds the byte. Even when lock() succeeds, a reader can get the mutex between the hold and the write, and see the same 2.

The zero case has the matching race. A process without a hold calls putStatus(0), and heldByLiveProcess says nobody holds the byte. Another process then puts 1 and gets true, after which the first one locks the mutex and stores 0 over it. holderMutex does not help here, since it belongs to one process.

Giving a fresh hold back when lock() fails would cure only the first case. Taking the segment's mutex before the holder decision covers all of them. With the mutex unavailable, putStatus(1) returns false before takeHold runs, so the stale 2 stays hidden. A reader that notices a new hold has to wait for the mutex, and by then the 1 is stored. In the zero case, the check and the store can no longer be separated by another put. A hold this process already had survives a failed lock(), which is right, because its earlier value still stands.

Each refusal after the lock now has to unlock before it returns, or every other process would be stuck. The mutex is also kept across the system calls behind the hold, so the comment on lock() about a few instructions needs correcting. The order of holderMutex before the segment's mutex stays the same, so no new deadlock arises. A test should leave a non-zero status behind from a dead process, keep the mutex busy from another thread, and check that a failed putStatus(1) still leaves the status reading 0 once the mutex is free. The same test fits the window handle.

@@ -136,8 +136,9 @@
     void close();
 
     // The segment's mutex; false when it cannot be had within kLockWaitMs (a holder that is stopped
-    // must not hang the chart program's main thread) or at all. Every holder keeps it for a few
-    // instructions, so a short spin first saves the other side a sleep in the kernel.
+    // must not hang the chart program's main thread) or at all. Most holders keep it for a few
+    // instructions (putStatus() and putWindowHandle() for a few system calls), so a short spin
+    // first usually saves the other side a sleep in the kernel.
     bool lock() const {
         // Starts as EBUSY so that the loop runs at least once; any other result, EOWNERDEAD
         // included, ends the spin.
@@ -376,12 +377,18 @@
     // Held to the end, so threads of this process cannot interleave taking the hold, writing the
     // value and giving the hold up.
     std::lock_guard hold(d->holderMutex);
+    // Locked before the hold is taken or checked: a failed lock then leaves no new hold over a dead
+    // bridge's value, and no other process can put its status between the check and the write.
+    if (!d->lock()) return false;
     if (status != 0) {
-        if (!d->takeHold(d->statusHolder, kStatusHolderByte)) return false;
+        if (!d->takeHold(d->statusHolder, kStatusHolderByte)) {
+            d->unlock();
+            return false;
+        }
     } else if (d->statusHolder < 0 && d->heldByLiveProcess(kStatusHolderByte)) {
+        d->unlock();
         return false;   // another live bridge's status
     }
-    if (!d->lock()) return false;
     d->seg->status = status;
     d->unlock();
     // The hold goes only after the 0 is stored. The other way round, a new holder could put its
@@ -517,12 +524,17 @@
 bool KeyboardMailbox::putWindowHandle(std::intptr_t handle) {
     if (!usable()) return false;
     std::lock_guard hold(d->holderMutex);
+    // Locked before the hold is taken or checked, as in putStatus().
+    if (!d->lock()) return false;
     if (handle != 0) {
-        if (!d->takeHold(d->windowHolder, kWindowHolderByte)) return false;
+        if (!d->takeHold(d->windowHolder, kWindowHolderByte)) {
+            d->unlock();
+            return false;
+        }
     } else if (d->windowHolder < 0 && d->heldByLiveProcess(kWindowHolderByte)) {
-        return false;
-    }
-    if (!d->lock()) return false;
+        d->unlock();
+        return false;
+    }
     d->seg->windowHandle = static_cast<std::int64_t>(handle);
     // Withdrawing the handle also clears the heartbeat, so the next holder does not start with the
     // old one.
